A read watcher or link callback obtained from `measuring()` or `portless()` before `start()` is left pointing at measures that `start()` has destroyed. The next read or close then uses freed memory, and the limits just given are not applied to it. These callbacks, and the serial port's close notice, should always reach the measures currently in force, so that the order of the calls cannot corrupt the statistics.

Both `measuring()` and `portless()` begin by copying `measured.get()` into a local `target`, and their lambdas capture that bare pointer by value. The opening comment admits the consequence: `start()` has to come first, because it replaces the measures the callbacks point to. So a callback made before `start()`, or kept across another `start()`, holds the address of a destroyed `ReadingMeasures`. Nothing enforces the order. The close notice given to `serial` is the easiest one to overlook, because it is installed as a side effect of `measuring()` and is not part of what that function returns.

Take `measuring(serial)` called first, then `start()` with the limit `C1=-1.5:2.0`, then a read that finishes a reading with C1 at 213 hundredths. Under the present lines, `target->takeRead` runs on the old, freed object, which is undefined behaviour, and the new band is never consulted. Under the new lines, the watcher goes through `measured` at that moment, so the value 213 reaches the measures that hold the band up to 200 and counts as above it. Likewise, when a `linkChanged` callback obtained before `start()` receives an empty string, it now calls `portClosed(linkName)` on the live object and not on the freed one.

The fix is to capture `this` and dereference `measured` at each call. The watcher from `measuring()` and the `linkChanged` callback capture `this` already, so for them the lifetime requirement does not change. The close notice and the portless watcher now need the whole object alive where they needed only the measures before, but the measures belong to this object and die with it at the latest, so this asks nothing new of callers. I considered keeping the object in place and assigning new contents to it, but `ReadingMeasures` has a reference member for its console and therefore cannot be assigned. Shared ownership would avoid the crash, but old callbacks would go on feeding measures that nobody reads any more, and it would need a different member type.

Callers that already call `start()` first see no difference: `measured` then holds the same object that `target` would have pointed to. The headless logger, the main program and the panel window all take these callbacks, and they probably do so in the right order already. The sequence inside each callback also stays: the outlets get `channelsRead` before the measures take the read, and `portChanged` still precedes `portClosed`. I leave `taker()` alone, because an empty taker while no outlet runs is something callers may test for. The opening comment therefore has to keep the ordering rule for `taker()` and for the taker inside `portless()`, and drop it for the measures.

A test should call `measuring()` before `start()`, pass the watcher a read with one finished reading, and check that `measures().kept()` counts it on each channel that has a value. A second case should do the same with the `watcher` from `portless()` and then close the link through `linkChanged`. Running both under an address sanitizer makes the present fault certain to show, since a freed object may otherwise appear to work.

@@ -2,9 +2,11 @@
  * Turns the command line into a list of running outlets and passes readings, port changes and
  * limit changes on to them. start() lets the factories check their options, starts what they
  * prepared and moves it into outlets; taker(), measuring() and portless() then hand out callbacks
- * that reach the outlets and the measures. Those callbacks hold bare pointers into this object, so
- * it must outlive their use. start() has to come first, because it replaces the measures they
- * point to.
+ * that reach the outlets and the measures. Those callbacks hold a bare pointer to this object, so
+ * it must outlive their use. They look the measures up at each call, because start() replaces
+ * them; a watcher or close notice made before start() therefore reaches the new measures.
+ * taker(), and portless() for the taker in it, still have to come after start(): with no outlet
+ * running the taker is empty.
  */
 #include "reading_outlets.hpp"
 
@@ -78,27 +80,27 @@
 }
 
 ReadWatcher ReadingOutlets::measuring(Serial_win& serial) {
-    ReadingMeasures* target = measured.get();
-    serial.setCloseNotice([target](const std::string& portName) { target->portClosed(portName); });
-    return [this, target, &serial](const ReadResult& read, const ReadingsOfRead& taken) {
+    // Through this, not a pointer to the measures: a later start() puts others in their place.
+    serial.setCloseNotice([this](const std::string& portName) { measured->portClosed(portName); });
+    return [this, &serial](const ReadResult& read, const ReadingsOfRead& taken) {
         for (const ChannelReadout& reading : taken.finished)
             for (const auto& outlet : outlets) outlet->channelsRead(reading);
-        target->takeRead(read, taken, serial.lastPortName());
+        measured->takeRead(read, taken, serial.lastPortName());
     };
 }
 
 PortlessOutputs ReadingOutlets::portless(const std::string& linkName) {
-    ReadingMeasures* target = measured.get();
     PortlessOutputs outputs{linkName, taker(), {}, {}};
-    outputs.watcher = [target, linkName](const ReadResult& read, const ReadingsOfRead& taken) {
-        target->takeRead(read, taken, linkName);
+    // The measures are looked up at each call, as in measuring().
+    outputs.watcher = [this, linkName](const ReadResult& read, const ReadingsOfRead& taken) {
+        measured->takeRead(read, taken, linkName);
     };
     // In a port's order: the outlets hear of the close before the statistics are printed.
-    outputs.linkChanged = [this, target, linkName](const std::string& opened) {
+    outputs.linkChanged = [this, linkName](const std::string& opened) {
         portChanged(opened);
         // An empty name means that the link closed, so linkName tells the measures which one it
         // was.
-        if (opened.empty()) target->portClosed(linkName);
+        if (opened.empty()) measured->portClosed(linkName);
     };
     return outputs;
 }
